The icon tests spell out the same PNG header checks twice: once for the 256-pixel image inside the icon file and once for the theme PNGs. The copies have drifted apart, as only the theme one checks the length and the IHDR chunk name. Both kinds of image should get the same full set of checks from one description. A PNG that is too short should not stop the remaining images from being checked.

Two tests look at the start of a PNG image. The icon file test does it in the branch for w == 256, with every position counted from offset. The theme PNG test does it for each named file, counting from the start of the string. Both compare the 8-byte signature, the width at 16, the height at 20 and the colour type at 25. The theme test also requires at least 33 bytes and the name IHDR at 12, and the icon branch has neither check. Nothing about the icon file justifies that gap, because its 256-pixel image is a PNG like the others.

I want one helper, ExpectPngHeader, that takes the bytes, the position where the image starts and the length of its side. The theme test passes 0 and the icon test passes offset. The alternative is to cut the image out with substr and pass only that string. That would make the new length check depend on the size field of the directory entry, which is a stricter demand than I need for this cleanup. A start position keeps the arithmetic that the icon branch already uses. The side stays an int, as both callers hold one, and it is converted for each comparison with Be32.

For a sound 48-pixel theme file, the present lines read positions 12, 16, 20 and 25 and expect IHDR, 48, 48 and 6. With the helper and a start of 0, the positions and expected values are the same. For the icon file, take an image at offset 1000 in a file of only 1024 bytes. The present branch can read the width at 1016 and the height at 1020, but then it indexes b[1025], which lies past the end. With the helper, 1024 is compared with 1033 first, so this becomes an ordinary failure with a clear cause.

The length check is an ASSERT, and inside a helper it returns from the helper alone. Today a theme file of 20 bytes ends the whole test, so later sizes and the SVG go unchecked. Afterwards the failure is still recorded, but the loop moves on to the next size. In the icon branch, the continue after the call still skips the bitmap checks, which do not apply to a PNG. I accept this difference because it shows more in one run and a bad file still fails the test.

Failures will now carry line numbers inside the helper. The theme loop sets a SCOPED_TRACE with the file name, and the icon loop probably has a similar trace for its images, so a message should still say which image is wrong. No separate test is needed, since the two existing tests exercise the helper with a zero and a non-zero start. The IHDR check should hold for the icon's image, because the PNG format requires that chunk to come first.

@@ -465,6 +465,21 @@
 
 // --- Icons ----------------------------------------------------------------------------
 
+// Checks the start of a square PNG image, side pixels wide and high, whose first byte is b[at]. Too
+// short an image ends only this function, so the caller goes on to its next one.
+void ExpectPngHeader(const std::string& b, size_t at, int side) {
+    // The 8-byte signature and the complete first chunk, 25 bytes, which holds every field
+    // read below.
+    ASSERT_GE(b.size(), at + 33);
+    EXPECT_EQ(b.substr(at, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // After the signature come the length and name of the first chunk, 4 bytes each, so the name
+    // is at 12, width at 16, height at 20 and the colour type at 25.
+    EXPECT_EQ(b.substr(at + 12, 4), "IHDR");
+    EXPECT_EQ(Be32(b, at + 16), uint32_t(side));
+    EXPECT_EQ(Be32(b, at + 20), uint32_t(side));
+    EXPECT_EQ(uint8_t(b[at + 25]), 6) << "colour with alpha";
+}
+
 // The program file's icon: the design's two 16-colour images first, for the places that
 // show the classic icon, then true colour for the large views of Explorer and the taskbar.
 TEST(Icons, TheIconFileHoldsTheDesignsTwoThenTrueColourImages) {
@@ -497,13 +512,8 @@
         // wrap to a small sum and pass.
         ASSERT_LE(size_t(offset) + size, b.size());
         if (w == 256) {
-            EXPECT_EQ(b.substr(offset, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-            // After the 8-byte signature come the length and name of the first chunk, 4 bytes
-            // each, so width is at 16, height at 20 and the colour type at 25. There is no bitmap
-            // header or mask to check, hence the continue.
-            EXPECT_EQ(Be32(b, offset + 16), 256u);
-            EXPECT_EQ(Be32(b, offset + 20), 256u);
-            EXPECT_EQ(uint8_t(b[offset + 25]), 6) << "colour with alpha";
+            ExpectPngHeader(b, offset, w);
+            // There is no bitmap header or mask to check, hence the continue.
             continue;
         }
         // The image itself: header, the palette of a 16-colour image, colour bits, the mask.
@@ -548,14 +558,7 @@
         const std::string name = "icons/blackjack-" + std::to_string(size) + ".png";
         SCOPED_TRACE(name);
         const std::string b = ReadFile(AssetDir() / name);
-        // The 8-byte signature and the complete first chunk, 25 bytes, which holds every field
-        // read below.
-        ASSERT_GE(b.size(), 33u);
-        EXPECT_EQ(b.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(b.substr(12, 4), "IHDR");
-        EXPECT_EQ(Be32(b, 16), uint32_t(size));
-        EXPECT_EQ(Be32(b, 20), uint32_t(size));
-        EXPECT_EQ(uint8_t(b[25]), 6) << "colour with alpha";
+        ExpectPngHeader(b, 0, size);
     }
     const std::string svg = ReadFile(AssetDir() / "icons/blackjack.svg");
     // Searching backwards from position 0 can match only at the very start, so this asks whether
